The screen-reader support picks our windows out by class name alone. The accessibility factory is asked about objects from anywhere in the process, so a widget from a style or platform plugin whose class happens to be called `info` or `Hset` is treated as our About box or settings window. It is then announced as a dialog, and its children are filtered using members that it does not have. Objects that merely share a class name with one of our windows should get Qt's ordinary accessibility. Our own windows and the message boxes must read exactly as they do now.

`windowInterface` is an accessibility factory. Qt calls it with a class name and an object, once for each class in the object's inheritance chain, starting with the most derived. Each branch compares `className` with the `staticMetaObject.className()` of one known class. If the strings are equal, the branch applies `static_cast` to the object and builds an `AccessibleWindow` or an `AccessibleButtonRow`. The string comparison is therefore the only evidence for the cast.

That evidence is too weak, because the factory serves the whole process. Installing it does not limit it to widgets that this program creates. Qt also consults it for objects whose classes come from styles, platform themes or other loaded modules. A meta-object's class name is only text, and two separately built modules may each contain a class with the same name. `HorP` is unlikely to collide, but `info` is a short, unqualified, lower-case word that another author could easily choose.

Take a plain `QWidget` subclass called `info` that comes from a plugin. Today Qt passes `"info"`, the comparison succeeds, and `static_cast<info *>(object)` yields a pointer to something that is not our `info`. The widget gets the role `QAccessible::Dialog`. As soon as a client reads its children, the lambda evaluates `about->picIcon`, which reads memory at an offset that means something else in that object or lies beyond its end. The result is undefined behaviour: a wrong child list at best, a crash at worst. The `Hset` branch has the same fault through `settings->Picture2`.

What is missing is a check of the object itself. `qobject_cast` does this: it compares the addresses of the meta-objects in the object's chain with the target's own `staticMetaObject`, so a class with an equal name and a different meta-object does not pass. All five classes matched here can be used with it. `HorP`, `Hset` and `info` declare `Q_OBJECT`, and the file already applies `qobject_cast` to `QMessageBox`. I put the name comparison and the cast into one small template, `asOwnClass`, so that no branch can do the first without the second.

I considered dropping the name comparison and relying on `qobject_cast` alone. That would also reject the foreign class, but it would change when a match happens. A class derived from `QMessageBox` would be claimed during its own turn, before another factory that knows the derived class might have been asked. With the name still compared, the derived class goes first and our branch answers only when Qt reaches the base class, as it does today. The opposite shortcut, requiring `object->metaObject()` to equal the known meta-object, would stop recognising derived classes entirely, so I reject that too.

For the plugin's `info`, the new helper finds the names equal, `qobject_cast<info *>` returns null, and the branch is skipped. None of the remaining names match, so the factory returns `nullptr` for that turn. Qt then asks about the next class up, `"QWidget"`, which matches nothing here either, and the widget ends up with the interface that Qt supplies itself. For a real About box the same call returns the same pointer as the old cast, so the role, the skipped icon and the skipped separator frames stay as they are.

`QMessageBox` and `QDialogButtonBox` are much less likely to collide, since those names belong to Qt. I still move them to the same helper, because leaving two branches on the bare name would preserve the pattern that causes the fault. The button row keeps its second condition: only a row whose `window()` is a `QMessageBox` gets an `AccessibleButtonRow`. A button box in any other dialog still falls through to `return nullptr`.

The filters need no change of their own. The `settings` and `about` lambdas capture a pointer that has now been checked, and they still read `Picture2` and `picIcon` at the time of each query. That matters because an interface may probably be requested before a window has finished creating its children. The `HorP` filter captures nothing. The comment at the top of `windowInterface` should also say what happens to a class that only shares a name, since that is now a deliberate outcome.

Nothing changes for the callers. `installWindowAccessibility` keeps its signature and registers the same function, and `HorP` calls it before anything asks how the window looks to a screen reader. The extra cost is one `qobject_cast` per object whose class name matches, and the string comparison still rejects everything else first.

A test should pin down both sides. The collision needs a class named `info` in a separately loaded module, because two global classes of that name cannot coexist in one binary. The module should keep its symbols private so that it uses its own meta-object. Querying such a widget should not give the role `QAccessible::Dialog`, and walking its children should be safe. On the other side, the clock should still report `QAccessible::Window`, the settings window and the About box `QAccessible::Dialog`, and a message box `QAccessible::AlertMessage`, with its button row named by the box's title.

@@ -13,6 +13,18 @@
 #include <functional>
 
 namespace {
+// The object as a Widget when Qt asks about that very class, otherwise null. A class name alone proves
+// nothing: the factory is asked about objects from the whole process, and a style or platform plugin may
+// bring a class of its own under the same name, whose objects have none of the members read below.
+// The name is compared all the same, so that a derived class has its turn before its base class.
+template <typename Widget>
+Widget *asOwnClass(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(Widget::staticMetaObject.className()))
+        return nullptr;
+    return qobject_cast<Widget *>(object);
+}
+
 // A top-level window whose tree leaves some children out. Qt makes every child widget a node, so the
 // digit pictures would stand as fifteen unnamed images beside the clock boxes, which already carry
 // the time they draw as their names.
@@ -60,32 +72,33 @@
 
 QAccessibleInterface *windowInterface(const QString &className, QObject *object)
 {
-    // Called for each class from the most derived up; a window is matched by its own class only.
-    if (className == QLatin1String(HorP::staticMetaObject.className())) {
-        return new AccessibleWindow(static_cast<HorP *>(object), QAccessible::Window,
+    // Called for each class from the most derived up; a window is matched by its own class only. A class
+    // that merely shares the name of one of these is left to Qt's own interfaces.
+    if (auto *clock = asOwnClass<HorP>(className, object)) {
+        return new AccessibleWindow(clock, QAccessible::Window,
                                     [](const QWidget *child) { return dynamic_cast<const GlyphSlot *>(child) != nullptr; });
     }
-    if (className == QLatin1String(Hset::staticMetaObject.className())) {
-        auto *settings = static_cast<Hset *>(object);
+    if (auto *settings = asOwnClass<Hset>(className, object)) {
         return new AccessibleWindow(settings, QAccessible::Dialog,
                                     [settings](const QWidget *child) { return child == settings->Picture2; });
     }
-    if (className == QLatin1String(info::staticMetaObject.className())) {
+    if (auto *about = asOwnClass<info>(className, object)) {
         // Its icon, and the plain frames that draw its separating lines.
-        auto *about = static_cast<info *>(object);
         return new AccessibleWindow(about, QAccessible::Dialog, [about](const QWidget *child) {
             return child == about->picIcon || child->metaObject() == &QFrame::staticMetaObject;
         });
     }
-    if (className == QLatin1String(QMessageBox::staticMetaObject.className())) {
+    if (auto *box = asOwnClass<QMessageBox>(className, object)) {
         // Its icon, which only repeats what the box's role and text say (and is empty in boxes without one).
-        return new AccessibleWindow(static_cast<QMessageBox *>(object), QAccessible::AlertMessage, [](const QWidget *child) {
+        return new AccessibleWindow(box, QAccessible::AlertMessage, [](const QWidget *child) {
             return child->objectName() == QLatin1String("qt_msgboxex_icon_label");
         });
     }
-    if (className == QLatin1String(QDialogButtonBox::staticMetaObject.className())
-        && qobject_cast<QMessageBox *>(static_cast<QWidget *>(object)->window()))
-        return new AccessibleButtonRow(static_cast<QWidget *>(object));
+    if (auto *row = asOwnClass<QDialogButtonBox>(className, object)) {
+        // Only in a message box; the rows of other dialogs stay as Qt presents them.
+        if (qobject_cast<QMessageBox *>(row->window()))
+            return new AccessibleButtonRow(row);
+    }
     return nullptr;
 }
 } // namespace
